A standard EXIF user comment starts with an eight-byte character code, and `UserComment` currently shows the name of that code instead of what the photographer wrote: "ASCII" or "UNICODE". Comments marked as ASCII, or with an all-NUL code, should give the text after the code, including its last character. Unicode comments should come out as UTF-8, following the EXIF block's byte order unless a byte order mark says otherwise. JIS comments, which we can't convert, should be empty rather than read "JIS". Comments without one of these codes must read as they do today.

Tag 0x9286 is handled in `SubIfd` like the two date tags before it: `UserComment` gets whatever `StringAt` returns. That is right for plain NUL-terminated text, but EXIF defines the user comment differently. Its first eight bytes are a character code, padded with NUL bytes, and the text follows in the encoding that the code names.

`StringAt` stops at the first NUL. The ASCII code is the five letters followed by three NUL bytes, so the loop collects the name of the code, meets the padding and breaks. The comment itself is never reached. The same happens with the Unicode code, which is seven letters and one NUL, and with JIS, which is three letters and five NULs. An all-NUL code, meaning an undefined encoding, breaks on the very first byte and leaves the field empty.

Take an ASCII comment "Hello" with a Count of 13. Today the loop appends A, S, C, I, I, finds a NUL at index 5 and returns "ASCII". Skipping the padding alone would not be enough, because the condition `i + 1 < e.Count` leaves out the last counted byte. That suits a string whose count includes a terminator, but a user comment needs no terminator, so the final "o" would be lost.

So the comment needs its own reader, which I call `CommentAt`. It looks at the eight bytes at `base_ + e.Value` and picks the decoding from them. For the example it finds the ASCII code and reads 13 minus 8, that is 5 characters, from the position after the code, and the field becomes "Hello". A Count of exactly 8 leaves no text and gives an empty string.

I considered teaching `StringAt` to recognise the codes, but it also serves other tags, such as the dates at 0x9003 and 0x9004, where such a prefix has no meaning. Keeping the decision in a function that only the 0x9286 case calls leaves those fields alone. What both readers do share is the loop that collects bytes up to a NUL and trims the end, so I move it into `TextAt`, which takes a start and a size. `StringAt` passes `e.Count - 1`, which covers the same indexes as its present condition, and its early return for a Count of 0 keeps that subtraction from wrapping.

Files that ignore the standard and store bare text under this tag have to keep working. If none of the four codes matches, `CommentAt` falls back to `StringAt`, so such a comment reads as it does today. The same goes for a Count below 8, which cannot hold a code. This also matters for Counts up to 4, because `StringAt` then takes the bytes from the value field itself instead of following an offset.

The comparison belongs in `Block`, since that class owns the bounds checks. `Matches` tests the offset by subtraction before it looks at any byte, so a code that runs past the end of the data simply does not match. The fallback then reads whatever bytes remain, as now. The fuzz target passes arbitrary bytes to `ReadFromStream`, so it can exercise this path as well.

Unicode comments are UTF-16 in practice, and the `TExif` fields are byte strings, so the text has to be converted. I choose UTF-8 because it leaves ASCII characters as single bytes and can carry every other character. The standard library offers only the deprecated `codecvt` facets for this, and `AppendUtf8` is short enough that writing it out is the better choice. The code that displays the comment probably expects UTF-8 too, but that still has to be checked.

For a concrete case, take a big-endian block with a Count of 14, where the Unicode code is followed by the bytes 00 E9 00 74 00 E9. Today the result is "UNICODE". With `Utf16At` the size is 6, so three units are read: 0xE9, 0x74 and 0xE9. They become the bytes C3 A9 74 C3 A9, which is "été" in UTF-8.

Byte order is the awkward part of this encoding. Most writers probably use the order of the EXIF block, and `Block` already reads in that order, so that is the default. A byte order mark overrides it: if the first unit reads as 0xFEFF the order is right, and if it reads as 0xFFFE each later unit has its two bytes swapped. In both cases the mark itself is left out of the text. I don't try to guess the order from the content, since a wrong guess would spoil comments that decode correctly by the rule.

Characters above 0xFFFF arrive as two surrogate units. The decoder keeps a high surrogate until the next unit and combines the two when that unit is a low one, so D83D followed by DE00 becomes 0x1F600. A surrogate without its partner, whether in the middle or at the end, becomes U+FFFD, so the field never holds an encoded lone surrogate. An odd trailing byte is ignored, because a unit needs both of its bytes within the size.

Comment fields are often padded to a fixed length with NULs or spaces. Both readers stop at a zero and then drop trailing bytes up to 32, through the shared `TrimEnd`. Trimming by byte is safe on UTF-8, because each byte of a multi-byte character is 0x80 or above. A comment consisting only of padding therefore ends up empty, which is what a reader of the preview would want.

JIS is the one code that I recognise but don't decode. Converting it needs large character tables that have no place in a small metadata reader. Returning the raw bytes would put unreadable text in the field, and returning the name of the code is the very fault being fixed. An empty string fits the way `TExif` treats values it cannot read.

Tests should build a block for each code and check the resulting `UserComment`: "Hello" with a Count of 13, the "été" case in both byte orders, and one comment whose mark contradicts the block. Further cases are a surrogate pair, a lone surrogate, an all-NUL code followed by text, and JIS giving an empty string. A bare comment without any code should be pinned to its present result, and so should one with a Count of 4 or less, since those guard the fallback. Truncated data, where the text runs past the end, should yield the characters that are there.

@@ -5,13 +5,15 @@
  * stores ExifOffset, and then a second Parser reads the sub-directory at that offset. Every value
  * is read through Block, which refuses offsets beyond the data, so a field that cannot be read
  * keeps its cleared value. Offsets inside entries count from base, six bytes after the segment's
- * length field.
+ * length field. The user comment starts with an 8-byte character code, which is left out of the
+ * text and selects how the bytes after it are decoded.
  */
 #include "preview/exif.h"
 
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace kv::preview {
 
@@ -92,6 +94,32 @@
 
 namespace {
 
+// Appends one code point, at most 0x10FFFF, as UTF-8: 0xE9 gives the bytes C3 A9.
+void AppendUtf8(std::string& s, std::uint32_t cp) {
+    if (cp < 0x80) {
+        s += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        s += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            s += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            s += static_cast<char>(0xF0 | (cp >> 18));
+            s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Drops trailing bytes up to 32; bytes of multi-byte UTF-8 characters are all above that.
+void TrimEnd(std::string& s) {
+    while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32)
+        s.pop_back();
+}
+
 // Reads in the block's byte order; every offset is checked against the data, and 64-bit sums
 // keep offsets taken from the file from wrapping.
 class Block {
@@ -120,6 +148,13 @@
     std::optional<std::uint8_t> Byte(std::uint64_t off) const {
         if (off >= d_.size()) return std::nullopt;
         return d_[off];
+    }
+    // True when the data holds exactly `bytes` at off; false when they would run past its end.
+    bool Matches(std::uint64_t off, std::string_view bytes) const {
+        if (off > d_.size() || d_.size() - off < bytes.size()) return false;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            if (d_[off + i] != static_cast<std::uint8_t>(bytes[i])) return false;
+        return true;
     }
     std::size_t Size() const { return d_.size(); }
 
@@ -191,15 +226,66 @@
     // are trimmed, so a count of 4 holding "Ab \0" gives "Ab".
     std::string StringAt(const Entry& e) const {
         if (e.Count == 0) return {};
+        return TextAt(e.Count <= 4 ? e.FieldPos : base_ + e.Value, e.Count - 1);
+    }
+
+    // The user comment without its character code. An all-NUL code means "undefined" and is read
+    // like ASCII; JIS text cannot be converted and gives empty text. Without a known code the
+    // whole value is read as a plain string.
+    std::string CommentAt(const Entry& e) const {
+        static constexpr std::uint32_t kCodeSize = 8;
+        static constexpr std::string_view kAscii("ASCII\0\0\0", kCodeSize);
+        static constexpr std::string_view kUnicode("UNICODE\0", kCodeSize);
+        static constexpr std::string_view kJis("JIS\0\0\0\0\0", kCodeSize);
+        static constexpr std::string_view kUndefined("\0\0\0\0\0\0\0\0", kCodeSize);
+        if (e.Count < kCodeSize) return StringAt(e);
+        const std::uint64_t code = base_ + e.Value;
+        const std::uint32_t size = e.Count - kCodeSize;
+        if (b_.Matches(code, kUnicode)) return Utf16At(code + kCodeSize, size);
+        if (b_.Matches(code, kAscii) || b_.Matches(code, kUndefined)) return TextAt(code + kCodeSize, size);
+        if (b_.Matches(code, kJis)) return {};
+        return StringAt(e);
+    }
+
+    // Up to `size` bytes from start, ending at a NUL or the end of the data, then trimmed.
+    std::string TextAt(std::uint64_t start, std::uint32_t size) const {
         std::string s;
-        const std::uint64_t start = e.Count <= 4 ? e.FieldPos : base_ + e.Value;
-        for (std::uint64_t i = 0; i + 1 < e.Count; ++i) {
+        for (std::uint64_t i = 0; i < size; ++i) {
             const auto c = b_.Byte(start + i);
             if (!c || *c == 0) break;
             s += static_cast<char>(*c);
         }
-        while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32)
-            s.pop_back();
+        TrimEnd(s);
+        return s;
+    }
+
+    // Like TextAt, but turns UTF-16 into UTF-8. Units are in the block's byte order unless a
+    // leading byte order mark shows the other one. An unpaired surrogate gives U+FFFD.
+    std::string Utf16At(std::uint64_t start, std::uint32_t size) const {
+        std::string s;
+        bool swap = false;
+        std::uint32_t high = 0; // high surrogate waiting for its low half
+        for (std::uint64_t i = 0; i + 1 < size; i += 2) {
+            const auto u = b_.U16(start + i);
+            if (!u || *u == 0) break;
+            std::uint32_t unit = *u;
+            if (i == 0 && (unit == 0xFEFF || unit == 0xFFFE)) {
+                swap = unit == 0xFFFE;
+                continue;
+            }
+            if (swap) unit = (unit >> 8) | ((unit & 0xFF) << 8);
+            const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+            if (high != 0 && low) {
+                AppendUtf8(s, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                high = 0;
+                continue;
+            }
+            if (high != 0) AppendUtf8(s, 0xFFFD);
+            high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+            if (high == 0) AppendUtf8(s, low ? 0xFFFD : unit);
+        }
+        if (high != 0) AppendUtf8(s, 0xFFFD);
+        TrimEnd(s);
         return s;
     }
 
@@ -302,7 +388,7 @@
             x_.DateTimeDigitized = StringAt(e);
             break;
         case 0x9286:
-            x_.UserComment = StringAt(e);
+            x_.UserComment = CommentAt(e);
             break;
         case 0x829A: {
             const std::string f = Fraction(e);
